The PDF writer tests only ever draw a single page per file, although the writer notes its lines page by page and reports run over many pages. The comment on the per-script test even promises wrapped text on one page and a single line on the next, but the test puts each in a file of its own. Please cover files of several pages: each page should read back its own lines, including a repeated heading, a blank page and a text continued from one page to the next. Every existing check must stay.

`Drawn` opens one `CPdfWriter`, draws its lines one under another on the first page and returns `Bytes()`. The `readBack` lambda in the per-script test does the same with a single callback, and the glyph order test does it by hand. None of the three calls `newPage()`. The page handling of `CPdfWriter`, which overrides `newPage()`, is therefore not exercised by any file drawn there.

That matters because the text layer is mended page by page. `CDrawnText` keeps a vector of drawn pages and starts a new one in `NewPage()`, and `MarkPdfLines` marks a page only where its text objects are the runs noted for that page. If a line were noted on the wrong page, a one-page file could not show it. A real report has many pages, so this is the ordinary case and not a corner case.

The comment above the per-script test makes the gap easy to miss. It says the text is wrapped "on one page and on one line on the next", while the code calls `readBack` twice and so overwrites `drawn.pdf` with a second one-page file. I want to keep those two separate files, because each shows that its own way of drawing works alone. I also want a third file that really holds both pages, and a comment that describes all three.

The base for this is a helper, `DrawnPages`, which takes a vector of callbacks, calls `newPage()` before each one except the first, ends the painter and returns the bytes. `Drawn` then becomes the case of one page, so the first test still draws exactly the lines it draws today. I check the result of `newPage()` with `EXPECT_TRUE`, because the function returns a value and `ASSERT_TRUE` is not usable there.

Reading the pages back needs more than `PdfTextOf`. That function calls `simplified()` on the whole output, which turns the form feed between pages into a space like any other white space. For a file with "A" on page one and "B" on page two it gives "A B", and it gives the same for both letters on the first page. A test built on it would pass with a line on the wrong page.

So I add `PageTexts` in this file. It runs `pdftotext` with `-layout` and splits the output at form feeds before simplifying each part. `pdftotext` ends every page with a form feed, the last one included, so the split leaves one empty part at the end, which I remove. For the "A" and "B" file this gives a list of two texts. When the tool fails, the list holds the error text, so a comparison fails with a readable message. I keep the helper here and leave the shared header alone, since only these tests need pages apart.

I choose `-layout` because the per-script test already reads that way, and because a line ending in "-" is then not joined to the next one. For a one-page file, the first element of `PageTexts` is the same simplified text that `PdfTextOf(path, true)` returns. The existing expectations can therefore move to the new reader without being loosened.

In the per-script test I name the two drawings and the two expectations, so that each can be used twice. The single line must still satisfy `ReadsBack`. The wrapped text must still equal the typed text without spaces, or satisfy `ReadsBack` when it is right-to-left. These run on the two separate files as before, and then on the pages of the combined file, which must have exactly two. Glyph numbering is per font and runs through the whole file, so the second page also shows that the order noted on the first one still holds.

The next case is a repeated heading. `CTextRuns` keeps a text only when it comes a second time, so the first drawing is laid out and not kept, the second is kept, and the third comes from the cache. I draw the English heading on each page that carries one of the three `CjkTexts()` lines, with one `CTextRuns` for the whole file. The heading is thus drawn three times and takes each of those paths. A cached text that was drawn but not noted properly would be exposed on the third of those pages, especially through the "fi" in "fixed".

I put a blank page after the first page of that file. The expected list then has four entries: heading and Chinese line, an empty string, heading and Japanese line, heading and Korean line. If the notes for the pages slipped by one at a page with nothing on it, the pages after it would be matched against the wrong lines. Comparing whole lists also catches a missing or extra page.

The last case is a text that goes on over pages. `CTextRuns::Draw` takes `from` and `to`, and draws only the lines whose top lies in that half-open range, moved up by `from`. I take the line tops from `TextLines` with the same font, width and wrapping, and split at the top of line `lines.size() / 2`. With four lines, the split is the top of the line at index 2, so lines 0 and 1 belong to the first page and lines 2 and 3 to the second. The line at the split must appear on the second page only.

For that case I join the two page texts, remove the spaces and compare with the typed text without spaces. I ignore spaces because Chinese and Japanese lines break between letters, where the reader gives a line end that was never typed. The comparison fails if a line is lost or appears on both pages. Both pages must also be non-empty, otherwise drawing the whole text on one of them would pass. I assert more than one line beforehand, so that the split is never at the top of the first line.

Each of the new files also goes through `ExpectWellFormed`, and so do the per-script files. Marking lines on several pages changes several content streams, and every object offset after them has to follow, so a file of several pages is a stronger test of the cross-reference table. The cost is one more short `pdfinfo` process per file, which I find acceptable for these tests.

Three places write the bytes to a file by hand, so I put that into a small `Save` that also checks the number of bytes written. The new tests skip where `pdftotext` is missing or where no font draws the Chinese, Japanese and Korean lines, as the tests here already do for missing tools and fonts. I expect the present writer to satisfy all of this, because its headers describe noting and marking by page.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 #include "platform/reportengine/PdfTextMaps.h"
 #include "platform/reportengine/TextRuns.h"
@@ -28,17 +29,36 @@
     return font;
 }
 
-// The lines drawn one under another as a report draws its cells, written out as a PDF.
-QByteArray Drawn(const QStringList &lines)
+// Draws what one page shows.
+using PageDrawing = std::function<void(QPainter &)>;
+
+// The pages drawn one after another on one writer, written out as a PDF.
+QByteArray DrawnPages(const std::vector<PageDrawing> &pages)
 {
     CPdfWriter writer;
     writer.setResolution(72);
     QPainter painter(&writer);
-    CTextRuns runs;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            EXPECT_TRUE(writer.newPage());
+        pages[i](painter);
+    }
+    painter.end();
+    return writer.Bytes();
+}
+
+// Draws the lines one under another as a report draws its cells.
+void DrawLines(QPainter &painter, CTextRuns &runs, const QStringList &lines)
+{
     for (qsizetype i = 0; i < lines.size(); ++i)
         runs.Draw(painter, Font(), QRectF(36, 36 + 24 * double(i), 500, 24), false, lines[i]);
-    painter.end();
-    return writer.Bytes();
+}
+
+// The lines drawn so on one page, written out as a PDF.
+QByteArray Drawn(const QStringList &lines)
+{
+    CTextRuns runs;
+    return DrawnPages({[&](QPainter &painter) { DrawLines(painter, runs, lines); }});
 }
 
 // The same drawn straight on Qt's writer, as the file was before its maps were mended.
@@ -84,6 +104,28 @@
     EXPECT_EQ(pdfinfo.readAllStandardError(), QByteArray());
 }
 
+// Writes pdf to the file at path; whether all of it was written.
+bool Save(const QByteArray &pdf, const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
+}
+
+// What pdftotext, which must be installed, reads from each page of the PDF at path: lines as they lie
+// on the page, every run of white space made one space.
+QStringList PageTexts(const QString &path)
+{
+    QProcess pdftotext;
+    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+        return {u"pdftotext failed: "_s + QString::fromUtf8(pdftotext.readAllStandardError())};
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 } // namespace
 
 // A PDF reader reads back the letters drawn, where the font draws a Han letter with the glyph of a
@@ -104,10 +146,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"drawn.pdf"_s);
     const QByteArray pdf = Drawn(lines);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    ASSERT_TRUE(Save(pdf, path));
     const std::optional<QString> text = PdfTextOf(path);
     if (!text)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -118,7 +157,8 @@
 // Each script a Windows code page holds reads back as typed, in the fonts a system of its language gives
 // for text and for fixed-pitch text (Loma and Tlwg Typo for Thai, Noto Sans Mono CJK KR for Korean):
 // Thai marks and SARA AM, Vietnamese combining tone marks, joined Arabic letters, and the punctuation a
-// CJK font substitutes, wrapped as a cell wraps it on one page and on one line on the next.
+// CJK font substitutes. Each text is drawn on one line, wrapped as a cell wraps it, and both ways in one
+// file: wrapped on one page and on one line on the next.
 TEST(PdfWriter, EveryScriptReadsBackInItsLanguagesFonts)
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
@@ -126,19 +166,13 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) or fc-match (fontconfig) is not installed";
     QTemporaryDir folder;
     const QString path = folder.filePath(u"drawn.pdf"_s);
-    // Read as pdftotext reads it: lines as they lie on the page.
-    const auto readBack = [&path](const std::function<void(QPainter &)> &draw) {
-        CPdfWriter writer;
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        draw(painter);
-        painter.end();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write(writer.Bytes());
-        file.close();
-        return PdfTextOf(path, true).value_or(QString());
+    // The text of each page drawn, all of them in one file.
+    const auto readBack = [&path](const std::vector<PageDrawing> &drawings) {
+        const QByteArray pdf = DrawnPages(drawings);
+        if (!Save(pdf, path))
+            return QStringList();
+        ExpectWellFormed(pdf, path);
+        return PageTexts(path);
     };
     QStringList leftOut;
     for (const char *generic : {"sans-serif", "monospace"}) {
@@ -150,23 +184,60 @@
                 leftOut << QString::fromLatin1(script.locale);
                 continue;
             }
-            const QString line = readBack([&](QPainter &painter) {
+            const PageDrawing onOneLine = [&](QPainter &painter) {
                 DrawAlignedText(painter, font, QRectF(36, 36, 500, 24), Qt::AlignLeft | Qt::AlignVCenter, script.text);
-            });
-            EXPECT_TRUE(ReadsBack(line, script.text)) << line.toStdString();
+            };
             // Wrapped into lines as a cell wraps it, between words or (Thai) inside a run of letters.
-            const QString wrapped = readBack([&](QPainter &painter) {
+            const PageDrawing wrapped = [&](QPainter &painter) {
                 CTextRuns().Draw(painter, font, QRectF(36, 36, 150, 300), true, script.text);
-            });
-            if (IsRightToLeft(script.text))
-                EXPECT_TRUE(ReadsBack(wrapped, script.text)) << wrapped.toStdString();
-            else
-                EXPECT_EQ(QString(wrapped).remove(u' '), QString(script.text).remove(u' ')) << wrapped.toStdString();
+            };
+            const auto expectLine = [&script](const QString &read) {
+                EXPECT_TRUE(ReadsBack(read, script.text)) << read.toStdString();
+            };
+            const auto expectWrapped = [&script](const QString &read) {
+                if (IsRightToLeft(script.text))
+                    EXPECT_TRUE(ReadsBack(read, script.text)) << read.toStdString();
+                else
+                    EXPECT_EQ(QString(read).remove(u' '), QString(script.text).remove(u' ')) << read.toStdString();
+            };
+            expectLine(readBack({onOneLine}).value(0));
+            expectWrapped(readBack({wrapped}).value(0));
+            const QStringList pages = readBack({wrapped, onOneLine});
+            EXPECT_EQ(pages.size(), 2);
+            expectWrapped(pages.value(0));
+            expectLine(pages.value(1));
         }
     }
     if (!leftOut.isEmpty())
         GTEST_SKIP() << "no font here draws the lines of " << leftOut.join(u", "_s).toStdString()
                      << " (scripts/install-deps.sh installs them)";
+}
+
+// Each page gives back the lines drawn on it and no other page's: a heading repeated from page to page,
+// which CTextRuns keeps from its second drawing on, above a line of the page's own, and nothing on a
+// page left blank between them.
+TEST(PdfWriter, EveryPageGivesBackItsOwnLines)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    if (!DrawsEveryLetter(CjkTexts().join(u' '), Font()))
+        GTEST_SKIP() << "no font here draws the Chinese, Japanese and Korean lines (fonts-noto-cjk does)";
+    CTextRuns runs;
+    std::vector<PageDrawing> drawings;
+    QStringList wanted;
+    for (const QString &own : CjkTexts()) {
+        const QStringList lines{u"Crushing hazard: fixed guard, two-hand control"_s, own};
+        drawings.push_back([&runs, lines](QPainter &painter) { DrawLines(painter, runs, lines); });
+        wanted << lines.join(u' ');
+    }
+    drawings.insert(drawings.begin() + 1, PageDrawing([](QPainter &) {}));
+    wanted.insert(1, QString());
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"drawn.pdf"_s);
+    const QByteArray pdf = DrawnPages(drawings);
+    ASSERT_TRUE(Save(pdf, path));
+    EXPECT_EQ(PageTexts(path), wanted);
+    ExpectWellFormed(pdf, path);
 }
 
 // The maps are rewritten only where a glyph's text changes; a file laid out otherwise than Qt's
@@ -203,6 +274,39 @@
     }
 }
 
+// A wrapped text that goes on over two pages gives back on each the lines drawn there: both pages hold
+// some of it, and together they hold it once, the line at the break on the second page only.
+TEST(PdfWriter, ATextThatGoesOnOverPagesReadsBackOnce)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList texts = CjkTexts() << u"Guard over the press, opened only with a tool, checked every shift"_s;
+    if (!DrawsEveryLetter(texts.join(u' '), Font()))
+        GTEST_SKIP() << "no font here draws the Chinese, Japanese and Korean lines (fonts-noto-cjk does)";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"drawn.pdf"_s);
+    const QRectF rect(36, 36, 80, 300);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<STextLine> lines = TextLines(Font(), rect.width(), true, text);
+        ASSERT_GT(lines.size(), 1);
+        const double split = lines[lines.size() / 2].top;
+        CTextRuns runs;
+        const QByteArray pdf = DrawnPages({
+            [&](QPainter &painter) { runs.Draw(painter, Font(), rect, true, text, 0, split); },
+            [&](QPainter &painter) { runs.Draw(painter, Font(), rect, true, text, split); },
+        });
+        ASSERT_TRUE(Save(pdf, path));
+        const QStringList pages = PageTexts(path);
+        ASSERT_EQ(pages.size(), 2);
+        EXPECT_FALSE(pages[0].isEmpty());
+        EXPECT_FALSE(pages[1].isEmpty());
+        // A line may end between two letters, where no space was typed.
+        EXPECT_EQ(pages.join(QString()).remove(u' '), QString(text).remove(u' '));
+        ExpectWellFormed(pdf, path);
+    }
+}
+
 // Where the writer drew glyphs it was not told of, the order of a font's glyphs is not known, nor which
 // of the page's text the lines noted are: a glyph named by nothing stays so, and no line's text is put on
 // glyphs another text drew, rather than giving another letter.
@@ -222,9 +326,7 @@
         CTextRuns runs;
         runs.Draw(painter, Font(), QRectF(36, 72, 500, 24), false, noted);
         painter.end();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writer.Bytes());
+        ASSERT_TRUE(Save(writer.Bytes(), path));
     }
     const std::optional<QString> text = PdfTextOf(path);
     if (!text)
